The fake server's team and register routes accept requests that they cannot sensibly store. A blank or non-text name, an "active" that is not true or false, an unknown role key, custom permissions that are not a list of texts, or a new PIN of the wrong length all succeed, and some quietly damage the record. Upgrading a role that nobody holds, or a custom one, also reports success. Such requests should be refused and leave the data unchanged: bad fields with the usual invalid-request answer naming the field, an unheld role as not found, a custom role as a conflict. Otherwise a client mistake passes its test unnoticed.

The routes for team members and registers already have one good example of a refusal. Adding a person with a PIN outside 4 to 6 characters gives 400 "INVALID_REQUEST" with the detail field set to "pin", and it does so before an id is taken. The other fields of these requests get no such treatment. They are converted to something storable and the reply is a success, so a client that sends a malformed body sees exactly what a correct client sees.

The clearest case is "active" in the member change. The handler sets changed.active to the result of comparing the value with Json(true), so any value other than a JSON true switches the person off. The string "yes" or the number 1 therefore deactivates someone whom the caller meant to keep. If that person is the last one who can manage the team, the reply becomes 409 "TEAM_LAST_MANAGER", which points the reader at the wrong problem altogether.

Names have a similar weakness. The str helper turns null into an empty QString and any other non-text value into its JSON dump. A change with "name" set to null thus erases the name, and one with an object stores its JSON text. On the register side the name is copied as raw JSON, so a register created without a name holds null there. The register change passes its body straight to mergeInto, which stores whatever arrives, including an "active" that is a string.

Role keys are looser still. fakeRoleTemplate gives null for every key without a template, and applyRole then treats the role as a custom one. A misspelt "pos_cashir" therefore succeeds and leaves the person with a role that neither a template nor the custom path describes. Only "custom" is meant to take that path, so any other key without a template should be refused as a bad "role_key".

The PIN change checks less than the creation does. It refuses "1234" and "0000" as too easy and stores everything else. A body without a PIN reads as an empty string, which is then assigned to e->pin, after which the failed tries and the lock are cleared. The same value is refused when a person is added, so the two routes disagree about what a PIN is. A single length predicate that both use removes the disagreement, and PIN_TOO_EASY keeps its own code and its place as the first check.

The role upgrade never fails. It inserts the id from the path into upgradedRoles, walks over the employees, and answers with "pos.staff" as added even when nobody matches. That is more than a misleading reply: the inserted id stays, and fakeMissing reports nothing for an upgraded role from then on. If the id is that of a supervisor role that nobody holds yet, a later holder whose permissions are behind the template would not be shown as behind. For a custom role the loop finds a holder but no template, so nothing changes and the reply still claims an addition.

I want the checks as small functions in the anonymous namespace that return the name of the first bad field, or nullptr when there is none. fakeBadChange covers "name" and "active", which the member change and the register change share. fakeBadRole covers "role_key" and "permissions", which adding and changing a person share. The handler turns the returned name into the same 400 reply the PIN check already gives, so clients that read the field detail need nothing new.

The alternative is to put the checks into applyRole, since it already reads the role fields. I decide against it because applyRole writes to the employee as it goes and returns nothing. It would need a result, and during creation it runs after nextId has taken an id, so a refusal there would leave a gap in the ids. Checking the body beforehand keeps applyRole a plain assignment and keeps the promise that a refused request leaves nothing behind.

The order of the checks matters for tests that probably exist already. In the creation the PIN stays first, so a request with both a bad PIN and no name still names "pin". In the member change the 404 and the owner's 403 stay ahead of the field checks, and in the register change the 404 and the "REGISTER_IS_CURRENT" conflict do too. A request that gets one of those answers today therefore gets the same one afterwards. The last-manager conflict comes after the field checks, so it is judged only on values that mean what they say.

Some inputs must keep passing. Fields absent from a change are still fine, because a change sends only what it alters. A request without a role_key leaves the role alone, so fakeBadRole does not look at permissions in that case. A template key brings its own permissions, so a list sent along with it is not examined either. For "custom", absent or null permissions still mean an empty set, and only a value that is not a list, or a list with a non-text item, is refused. I do not compare the items with the assignable list, since a test's employees may well hold others.

For the upgrade I look for a holder of the role first. Without one the answer is 404 "TEAM_ROLE_NOT_FOUND", in line with "TEAM_MEMBER_NOT_FOUND". With a holder but no template it is 409 "TEAM_ROLE_WITHOUT_TEMPLATE", because the role exists and merely cannot be upgraded. Both checks come before the insertion into upgradedRoles. The success reply keeps its fixed "added" list, so a client upgrading the supervisor role sees no difference. Whether the client shows a sensible text for the two new codes still has to be checked, though it presumably has a general one for codes it does not know.

Take a member change with {"active": "yes"} for an active cashier who is not the owner. Under the present lines the comparison with Json(true) is false, the person is stored as inactive, and the reply is 200. Under the new lines fakeBadChange returns "active", the reply is 400 with field "active", and the stored person is untouched. With {"active": false} both versions switch the person off, provided that someone else can still manage the team.

Take next a PIN change with {"pin": "12"}. Today "12" is neither of the two easy PINs, so it is stored and the person's sessions are ended. Afterwards fakeIsPin sees a size of 2, the reply is 400 with field "pin", and the old PIN, the lock and the sessions all stay. An upgrade of "role_nobody" gives 200 with "pos.staff" today if no one has that role id, and 404 afterwards, with upgradedRoles unchanged.

Tests should pin down each refused field by its status, code and field detail, and then read the data to confirm that nothing changed: no id taken on a refused creation, and no session ended by a refused PIN. The boundaries deserve explicit cases, namely PINs of 3, 4, 6 and 7 characters and a name consisting only of blanks. The accepted neighbours are just as important: "custom" without permissions, a template key with a stray permissions value, and a change that carries only a name. For the upgrade, one test each for the unheld role, the custom role and the supervisor role is enough.

@@ -40,8 +40,8 @@
     return templates;
 }
 
-// Gives null for a key without a template, "custom" among them; applyRole then takes the role as a
-// custom one.
+// Gives null for a key without a template. Of those keys only "custom" gets as far as applyRole,
+// which then builds a custom role; fakeBadRole has the others refused.
 const FakeRoleTemplate *fakeRoleTemplate(const QString &key) {
     for (const auto &t : fakeRoleTemplates())
         if (key == QLatin1String(t.key)) return &t;
@@ -97,6 +97,46 @@
     return out;
 }
 
+// A name is a text with more than blanks in it. An absent name reads as null and does not pass,
+// which is what the routes that create a record rely on.
+bool fakeIsName(const Json &v) {
+    return v.is_string() && !str(v).trimmed().isEmpty();
+}
+
+// The one length rule for PINs, the same for a new person and for a changed PIN: 4 to 6 characters.
+bool fakeIsPin(const QString &pin) {
+    return pin.size() >= 4 && pin.size() <= 6;
+}
+
+// The checks below give the name of the first field that cannot be stored, for the "field" detail of
+// the refusal, or null when the request can be carried out. They only read the body, so a handler
+// can call them before it changes anything.
+
+// The fields that a change of a person and a change of a register have in common. A change sends
+// only what it alters, so an absent field passes.
+const char *fakeBadChange(const Json &body) {
+    if (body.contains("name") && !fakeIsName(body["name"])) return "name";
+    if (body.contains("active") && !body["active"].is_boolean()) return "active";
+    return nullptr;
+}
+
+// The role fields, looked at only as far as applyRole uses them: nothing without a role_key, and no
+// permissions next to a template's key.
+const char *fakeBadRole(const Json &body) {
+    if (!body.contains("role_key")) return nullptr;
+    const Json &key = body["role_key"];
+    if (!key.is_string()) return "role_key";
+    if (fakeRoleTemplate(str(key))) return nullptr;
+    // A misspelt template key would otherwise pass for a custom role.
+    if (str(key) != QLatin1String("custom")) return "role_key";
+    const Json &permissions = member(body, "permissions");
+    // Absent or null means a custom role that may do nothing yet.
+    if (permissions.is_null()) return nullptr;
+    const bool texts = permissions.is_array() && std::all_of(permissions.begin(), permissions.end(),
+                                                             [](const Json &p) { return p.is_string(); });
+    return texts ? nullptr : "permissions";
+}
+
 // Someone switched off does not count as a manager, even with the permission.
 bool fakeManagesTeam(const FakeEmployee &e) {
     return e.active && e.permissions.contains(QStringLiteral("pos.team"));
@@ -107,6 +147,8 @@
 // Sets up small helpers first and then the routes that share them. The helpers are locals, so the
 // handlers capture them by value: they run long after this method has returned. Members and roles
 // are both read from data_.employees, and a role is described through a person who holds it.
+// A field that cannot be stored is answered 400 "INVALID_REQUEST" with its name under "field", and
+// a refused request changes no record.
 void FakeApi::installTeamRoutes() {
     auto roleJson = [this](const FakeEmployee &e) {
         // Counts everyone with the same role id, this person and inactive ones included, at each
@@ -179,9 +221,11 @@
     });
     addRoute("POST", "/pos/team", Guard::Pos, [this, memberJson, applyRole, youOf](Call &c) {
         const QString pin = str(member(c.body(), "pin"));
-        // Lengths 4 to 6 pass. It is checked before an id is taken or a record made, so a refused
-        // request leaves nothing behind.
-        if (pin.size() < 4 || pin.size() > 6) return fail(400, "INVALID_REQUEST", {{"field", "pin"}});
+        // Everything is checked before an id is taken or a record made, so a refused request leaves
+        // nothing behind. The PIN comes first: of several bad fields the reply names that one.
+        if (!fakeIsPin(pin)) return fail(400, "INVALID_REQUEST", {{"field", "pin"}});
+        if (!fakeIsName(member(c.body(), "name"))) return fail(400, "INVALID_REQUEST", {{"field", "name"}});
+        if (const char *bad = fakeBadRole(c.body())) return fail(400, "INVALID_REQUEST", Json{{"field", bad}});
         const QString you = youOf(c);  // before the list grows: the caller's record may move
         FakeEmployee e;
         e.id = data_.nextId(QStringLiteral("emp"));
@@ -200,11 +244,15 @@
         // value; a new name still goes through.
         if (e->owner && (body.contains("role_key") || body.contains("active")))
             return fail(403, "TEAM_OWNER_PROTECTED");
+        // Before the last-manager check below, so that one judges only values that can be stored.
+        const char *bad = fakeBadChange(body);
+        if (!bad) bad = fakeBadRole(body);
+        if (bad) return fail(400, "INVALID_REQUEST", Json{{"field", bad}});
         // Edited on a copy, so a refusal further down leaves the stored person untouched.
         FakeEmployee changed = *e;
         if (body.contains("name")) changed.name = str(body["name"]);
-        // Only a JSON true keeps the person active; any other value switches them off.
-        if (body.contains("active")) changed.active = body["active"] == Json(true);
+        // fakeBadChange has let only true or false through.
+        if (body.contains("active")) changed.active = body["active"].get<bool>();
         applyRole(changed, body);
         // Someone must still be able to manage the team afterwards.
         const bool left = std::any_of(data_.employees.begin(), data_.employees.end(), [&](const FakeEmployee &o) {
@@ -219,6 +267,9 @@
         if (!e) return fail(404, "TEAM_MEMBER_NOT_FOUND");
         const QString pin = str(member(c.body(), "pin"));
         if (pin == QLatin1String("1234") || pin == QLatin1String("0000")) return fail(400, "PIN_TOO_EASY");
+        // The same lengths as for a new person. A request without a PIN reads as an empty one and is
+        // refused here too, before the old PIN, the lock or a session is touched.
+        if (!fakeIsPin(pin)) return fail(400, "INVALID_REQUEST", {{"field", "pin"}});
         e->pin = pin;
         // A new PIN also clears the failed tries and the lock, so the person need not wait out an
         // old lock.
@@ -240,12 +291,18 @@
     });
     addRoute("POST", "/pos/team/roles/:id/upgrade", Guard::Pos, [this](Call &c) {
         const QString id = c.param("id");
-        // From now on fakeMissing reports nothing for this role. The loop below gives each holder
-        // the template's full list; a custom role has no template, so its permissions stay.
+        // A role exists only through the people who hold it, so an id without a holder is unknown.
+        const auto holder = std::find_if(data_.employees.begin(), data_.employees.end(),
+                                         [&](const FakeEmployee &e) { return fakeRoleId(e) == id; });
+        if (holder == data_.employees.end()) return fail(404, "TEAM_ROLE_NOT_FOUND");
+        // A custom role is there, but has no template it could be brought up to.
+        const FakeRoleTemplate *t = fakeRoleTemplate(holder->roleKey);
+        if (!t) return fail(409, "TEAM_ROLE_WITHOUT_TEMPLATE");
+        // From now on fakeMissing reports nothing for this role, which is why a refused id must not
+        // get here. The loop below gives each holder the template's full list.
         data_.upgradedRoles.insert(id);
         for (auto &e : data_.employees)
-            if (fakeRoleId(e) == id)
-                if (const FakeRoleTemplate *t = fakeRoleTemplate(e.roleKey)) e.permissions = t->permissions;
+            if (fakeRoleId(e) == id) e.permissions = t->permissions;
         return ok({{"role", {{"id", js(id)}}}, {"added", fakeList({QStringLiteral("pos.staff")})}});
     });
     addRoute("GET", "/pos/registers", Guard::Pos, [this](Call &c) {
@@ -272,6 +329,8 @@
         return ok({{"registers", registers}});
     });
     addRoute("POST", "/pos/registers", Guard::Pos, [this](Call &c) {
+        // Checked before an id is taken; the name is stored below as it was sent.
+        if (!fakeIsName(member(c.body(), "name"))) return fail(400, "INVALID_REQUEST", {{"field", "name"}});
         // The code comes from the count before the new one is added: with two registers stored,
         // the third gets C3.
         Json reg = {{"id", js(data_.nextId("reg"))},
@@ -288,6 +347,9 @@
         // other registers can be switched off.
         if (c.param("id") == c.registerId && member(c.body(), "active") == Json(false))
             return fail(409, "REGISTER_IS_CURRENT");
+        // mergeInto stores values as they come, so a name or an active of the wrong kind has to be
+        // stopped here.
+        if (const char *bad = fakeBadChange(c.body())) return fail(400, "INVALID_REQUEST", Json{{"field", bad}});
         mergeInto(*reg, c.body());
         return ok({{"register", *reg}});
     });
